The Transfer commands remember one folder for configuration files and one for firmware files, and each is used both for files on this PC and for names on a remote server. After a file is saved locally, the next remote transfer therefore suggests a name that starts with a local drive and folder. After a remote name is typed, the next local file dialog starts from a server folder. Please remember the remote folder apart from the local one for both groups, for the run of the program, so that each suggestion fits the place it is meant for.

In run_command, both the remote branch and the local file branch finish with remember_folder(c.folder, path), and c.folder is a single buffer per group: config_folder or firmware_folder. The remote branch also builds its suggestion from that buffer by joining it with the proposal, while ask_local_file hands the same buffer to Windows as lpstrInitialDir. So whichever kind of transfer ran last decides the starting point of the next one, even though a path on this PC and a name on a remote server have nothing in common.

Take a configuration file saved locally as C:\out\unit.cfg, so that config_folder becomes C:\out\. If the user then switches to TRANSFER_REMOTE_TFTP and the proposal is unit.cfg, the suggested remote name today is C:\out\unit.cfg, and the user has to delete the drive and folder by hand. With the two places kept apart, nothing has been remembered for the remote side yet, so the suggestion is plain unit.cfg.

The opposite order is just as awkward. If the user types configs/unit.cfg as the remote name, the shared buffer becomes configs/, assuming split_path also cuts at a forward slash, as it probably does. The next local dialog then receives configs/ as its initial folder, and the earlier C:\out\ is lost. Afterwards the local side should still hold C:\out\, and the next remote suggestion should start with configs/.

I considered adding a second folder pointer to Command. The commands fill that record by position, so a new field would mean touching their initialisers, and every command would have to name two buffers that always belong together. Instead I give each group an array of two folders, indexed by FOLDER_LOCAL and FOLDER_REMOTE. The name config_folder then decays to a pointer to its first row, which is exactly what the changed member folders holds, so an initialiser that passes config_folder, firmware_folder or nullptr stays valid as written.

Another possibility is to keep one buffer and drop the folder from a remote suggestion when it looks like a Windows path. That would only hide half of the problem: a remote name would still overwrite the local folder, and guessing from the spelling is unreliable because some servers accept backslashes. Storing the two separately needs no guess. I choose the index from the branch in run_command that asked for the name, so a local server on this PC counts as local, since its file is chosen with the ordinary file dialog. Both remote modes share one remote folder, as they share one branch today.

A command without remembered folders, as get_fae_info is, passes null, and indexing through a null pointer must not happen. I therefore put the read behind a small helper, remembered_folder, which answers an empty string in that case, and remember_folder keeps its early return. ask_local_file still passes nullptr to Windows when the local folder is empty, so the first dialog of a group leaves the choice to Windows as before. A bare name such as unit.cfg still empties a remembered folder, but now only the one for the place where that name was used.

Callers see one difference: a remote suggestion no longer begins with the folder of a file chosen on this PC, and a local dialog no longer starts from a remote folder. The signatures of the commands do not change, so the menu code that calls them compiles as it stands. The comment about the blank field for a first send command also needs rewording, because what counts now is whether a folder has been remembered for remote names.

A test can use the replaceable file dialogs to record lpstrInitialDir and to return a chosen path. It should save C:\out\unit.cfg locally, run a remote transfer with the name configs/unit.cfg, and then check that the next local dialog gets C:\out\ while the next remote suggestion starts with configs/. The same sequence for firmware files should leave the configuration folders untouched, and a command without remembered folders should still offer a blank remote name.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// Remembered folders of the file dialogs, for the run of the program.
-wchar_t config_folder[260];
-// Empty until a firmware file has been chosen; ask_local_file then passes no initial folder and
-// leaves the choice to Windows.
-wchar_t firmware_folder[260];
+// The place a file name belongs to: this PC, or a remote server, whose folders have nothing to do
+// with those of this PC. Indexes the remembered folders.
+enum { FOLDER_LOCAL, FOLDER_REMOTE, FOLDER_PLACES };
+
+// Remembered folders of the file and remote name dialogs, one per place, for the run of the
+// program.
+wchar_t config_folder[FOLDER_PLACES][260];
+// Empty until a firmware file has been chosen in that place. For an empty local folder
+// ask_local_file passes no initial folder and leaves the choice to Windows.
+wchar_t firmware_folder[FOLDER_PLACES][260];
 
 enum { DIALOG_SAVE, DIALOG_OPEN, DIALOG_FOLDER };
 // Picks both the filter list and the default extension in ask_local_file; a folder command carries
@@ -54,7 +59,8 @@
     int dialog;
     const wchar_t *title;
     int filter;
-    wchar_t *folder;          // remembered folder of the group, or null
+    // The remembered folders of the group, indexed by FOLDER_LOCAL and FOLDER_REMOTE, or null.
+    wchar_t (*folders)[260];
 };
 
 // The text arrives whole or not at all: when it does not fit with its terminator, out becomes
@@ -123,16 +129,22 @@
         lstrcpynW(out, base, capacity);
 }
 
-// Drive and folder of path into folder (260).
-void remember_folder(wchar_t *folder, const wchar_t *path)
-{
-    // Commands without a remembered folder pass null, as get_fae_info does.
-    if (!folder)
+// The folder the command's group remembers for place, or "" when there is none.
+const wchar_t *remembered_folder(const Command &c, int place)
+{
+    return c.folders ? c.folders[place] : L"";
+}
+
+// Drive and folder of path into the group's remembered folder for place.
+void remember_folder(const Command &c, int place, const wchar_t *path)
+{
+    // Commands without remembered folders hold null, as get_fae_info does.
+    if (!c.folders)
         return;
     wchar_t base[260];
     // The result is not needed, as the folder is written even when the path has no name. A bare
     // name such as unit.cfg empties the remembered folder.
-    split_path(path, folder, base);
+    split_path(path, c.folders[place], base);
 }
 
 }
@@ -179,7 +191,8 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = 260;
     ofn.lpstrTitle = c.title;
-    ofn.lpstrInitialDir = c.folder && c.folder[0] ? c.folder : nullptr;
+    const wchar_t *folder = remembered_folder(c, FOLDER_LOCAL);
+    ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
     // Added by the dialog when the user types a name without an extension.
     ofn.lpstrDefExt = c.filter == FILTER_RUN ? L"run" : L"cfg";
     // Saving asks before it overwrites a file, while opening insists that the file exists. Cancel
@@ -226,12 +239,13 @@
     // Read only now, since the dialog above may have changed it.
     int mode = file_transfer_config.mode;
     if (mode == TRANSFER_REMOTE_TFTP || mode == TRANSFER_REMOTE_SFTP) {
-        // The remembered folder and the proposal together form the suggested name. A missing one
-        // counts as empty, so a first send command starts with a blank field.
-        join(path, c.folder ? c.folder : L"", proposal ? proposal : L"");
+        // The folder remembered for remote names and the proposal together form the suggested name.
+        // A missing one counts as empty, so a send command starts with a blank field until a
+        // remote name with a folder has been typed.
+        join(path, remembered_folder(c, FOLDER_REMOTE), proposal ? proposal : L"");
         if (ask_remote_name(owner, c.title, path))
             return 1;
-        remember_folder(c.folder, path);
+        remember_folder(c, FOLDER_REMOTE, path);
     } else if (c.dialog == DIALOG_FOLDER) {
         // path is still empty here, so the folder dialog gets no starting folder, and the choice
         // is not remembered.
@@ -240,7 +254,7 @@
     } else {
         if (ask_local_file(owner, c, proposal, path))
             return 1;
-        remember_folder(c.folder, path);
+        remember_folder(c, FOLDER_LOCAL, path);
     }
     // Asked after the file is known but before prepare_file_transfer, so a refusal leaves the
     // device untouched.
